When a save cannot even begin, for instance because another workstation keeps the database locked, the operator learns that nothing was saved but not why. The failure message should give the reason in that case too, so the operator can decide whether pressing OK again makes sense.

SendToDatabase clears save_failure_ and then runs the save inside Guard. A reason is recorded in two situations: a part such as SetMasterDoorGroupData returns false and failed() is called, or transaction.Commit() throws and the catch around it calls NoteSaveFailure. Any other exception in the body goes straight to Guard, which gives false for kept, and save_failure_ stays empty. The likeliest source is the db::Transaction guard, which is constructed before the first part runs. A writer takes the write lock at once, so a lock held by another workstation makes that construction raise. The header describes an empty save_failure_ as a reason that is not known, although here the exception carries one.

I want one handler for the whole body, not a second one beside the Commit handler. A try block around the construction alone does not work, because the guard has to live until Commit and would be destroyed at the end of that block. Naming the body save and calling it from a try inside Guard covers the start, the parts and the commit with the same NoteSaveFailure call. The handler rethrows, so Guard still receives the error and kept is still false. The separate handler around Commit then becomes redundant.

Suppose the transaction cannot open and the error's description is "database is locked". Today save_failure_ ends as an empty string; afterwards it holds "database is locked". If Commit throws "disk full", save_failure_ holds "disk full" both today and afterwards. The one difference there is that the transaction guard is already unwound when the description is read. That is harmless, because the description is taken from std::current_exception() and not from the connection. A part that returns false still goes through failed() and raises nothing, so the new handler does not run for it.

A test should hold the write lock from a second connection, press OK on a change of members, and check that the message contains the lock error's description and that the dialog stays open. A second case should make the commit fail and check that its reason still appears. The message text is probably built from save_failure_ alone, so I expect no change there, but that has to be checked.

@@ -249,7 +249,8 @@
   const Long id_before = master_door_group_id_;
   save_failure_.clear();
   const LogFileHold log;  // a line per queued row: the file stays open
-  const bool kept = Guard(kLocation, master_door_group_id_, false, [&] {
+  // The save itself; what it raises is noted for the operator below.
+  const auto save = [&] {
     const ComponentState& s = State();
     ResetTransactionIDs();
     ReserveHostTransactions(
@@ -266,13 +267,18 @@
     if (!SetMasterDoorGroupData()) return failed();
     if (!SetMasterAccessZoneData(master_door_group_id_, true)) return failed();
     OptimizeTranactions();
+    transaction.Commit();
+    return true;
+  };
+  // A save that could not begin (another workstation keeps the database
+  // locked, say) tells its reason as one that could not be committed does.
+  const bool kept = Guard(kLocation, master_door_group_id_, false, [&] {
     try {
-      transaction.Commit();
+      return save();
     } catch (...) {
       NoteSaveFailure(CurrentErrorInfo(std::current_exception()).description);
       throw;
     }
-    return true;
   });
   // The save is kept (or not) whatever happens now: a transaction the host
   // could not close is reported, and the next save starts a new list.
